The stream tests mostly judge playback by the position the stream reports. Their songs are equally loud from start to end, so the mix cannot show which part is sounding. A stream that reports the right seconds but plays the wrong stretch after a stop or a seek would pass. The tests should confirm from the mix itself that a song is heard in order, at file rates below, at and above the mix rate, and from the right place after stopping and after seeking. They should also cover a song before its first run, a negative seek, and a seek while stopped.

The fixture's `Song` helper writes its file with `WriteSquare`, and by default the amplitude is 0.5. That square wave has the same magnitude in every frame, so any tenth of a second sounds like any other. `Position()` is therefore the only evidence these tests have of where in the song the stream is, and it is a number that the stream computes about itself.

This matters because a stream has two things to keep in step: the position it reports and the audio it has already queued. A seek that updates the position but leaves old audio in the queue is a plausible mistake in this kind of code. The same holds for a stop that discards queued audio and then resumes later in the file than the position says.

`SeekingPlaysFromThere` shows the weakness clearly. It seeks to 1.5, runs, renders four tenths and expects a position near 1.9, but it ignores the mix that `Render` returns. If the stream played the opening of the file while counting from 1.5, the test would still pass. `StopHoldsThePositionAndRunGoesOn` has the same hole after its second `Run`, where it checks only that the position has moved by 0.1.

What I need is a song whose sound identifies its place. The simplest form is a song in steps, where each tenth of a second is louder than the one before. `Level` already returns the mean magnitude of a channel over a range of frames, so one number per tenth then says which tenth is playing. With 20 steps the song lasts 2 seconds, the same as the default of `Song`.

I considered doing this without a new kind of file, by counting how many audible frames remain after a seek. That would show how much sound is left but not which sound it is, and it would say nothing about order. `Pitch` could tell sections apart too, but a level is simpler to compute and to reason about. The header of the test kit has no writer for a song with changing loudness, and I want the change to stay within this file, so the wave bytes are built here and stored with the temporary folder's `Write`.

The waveform needs some care. A square wave has sharp edges, and resampling a half-rate file to the mix rate alters the frames around each edge, which moves the mean magnitude by an amount that depends on the resampler. A sine with a period of 100 frames passes through resampling almost unchanged. Its mean magnitude is its peak times 2/π, so I set the peak to the wanted level times π/2. The loudest step then has a level of 0.4 and a peak of about 0.63, which leaves ample room below full scale.

I write the file with two equal channels rather than one. The existing two-channel test expects its channels to reach the speakers at their own amplitudes within 0.002, so levels from a two-channel file can be compared directly. For a one-channel file I would have to assume something about how it is spread over left and right, and I prefer not to.

The levels rise by 0.02 per step, and I allow a quarter of that, 0.005, as the tolerance. The position checks already accept an error of 0.005 s. Starting that much late or early would mix at most a twentieth of a neighbouring step into the window, which shifts the level by about 0.001. Being a whole tenth off shifts it by 0.02, four times the tolerance, so the check separates the two cases well.

Take the resume after a stop as an example. The test renders five tenths, stops, and runs again, so the next tenth should be step 5, with a level of 0.12. Suppose the stream lost three tenths of queued audio on the stop while its position still went from 0.5 to 0.6. With the uniform song, the test passes. With the stepped song, the mix has a level of 0.18, and the check against 0.12 fails.

The seek gives a second example. After `SetPosition(1.5)` the four rendered tenths should be steps 15 to 18, with levels 0.32, 0.34, 0.36 and 0.38. A stream that kept audio queued from the start of the file would give 0.02, 0.04, 0.06 and 0.08 instead, and all four checks would fail. Today that mix is thrown away. The checks on the position before and after stay as they are, and the stepped song defaults to half the mix rate, so they still count the file's seconds rather than mix frames.

In-order playback deserves its own test, because a skipped or repeated block in a uniform song is inaudible. I run it at half the mix rate, at the mix rate and at 48000, so that both directions of resampling and the case without it are covered. At each rate every tenth must have its own level and the position must follow. One more tenth then passes the end, where the position must equal the duration, as the interface promises. Each stream is destroyed at the end of its turn, before the next one is opened on the same output.

The interface also makes promises that deserve direct checks. `OpenStream` returns a song halted at its start, so rendering before `Run` must give silence and leave the position at 0. `SetPosition` clamps to the song, and the seek to 99 covers only the upper side. A seek to -1 should leave the position at 0, and the tenth heard after `Run` should be step 0.

A seek while stopped is the case most likely to expose stale queued audio, because the stream has already played and probably holds blocks from beyond the stop. The test plays twelve tenths, stops, lets the fade pass in a separate render, and seeks back to 0.5. It expects silence with the position unchanged until `Run`, and step 5 afterwards. I choose 0.5 because it falls on a whole frame at half the mix rate, so an exact comparison of the position is fair.

None of this needs anything beyond `<cmath>` and `<string>` as new includes, and the production code stays as it is. `Song` keeps its signature and its default values, so tests that want a uniform or two-level file can go on using it. I expect the new checks to pass, because they follow from the interface and from the level and position checks already made here, but I still have to run them to confirm the tolerance. The opening comment should also explain the stepped song, since its levels would otherwise look arbitrary.

@@ -3,12 +3,16 @@
  * time and checking the level heard and the position in seconds. Songs default to half the mix
  * rate, so the position counts the file's seconds rather than mix frames. Stop, Run and
  * SetPosition are checked for holding, resuming and moving the position, including moves past the
- * end. The last test uses the shared real-time output and waits for its thread to finish a song
+ * end. Where it matters which part of a song sounds, the song is a sine that gets louder with each
+ * tenth of a second, so that the level heard tells the place without asking the stream.
+ * The last test uses the shared real-time output and waits for its thread to finish a song
  * alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "tests/platform/audio/AudioTestKit.h"
@@ -22,6 +26,47 @@
 
 // The frames in one tenth of a second of mix, the step that most renders take.
 constexpr int Tenth = MixRate / 10;
+
+// The stepped song: this many tenths of a second, each louder than the one before by StepRise.
+constexpr int Steps = 20;
+constexpr double StepRise = 0.02;
+// How far a level heard may lie from its step's: a quarter of the way to the next step.
+constexpr double StepSlack = StepRise / 4;
+
+// The mean magnitude of a step, counted from 0.
+constexpr double StepLevel(int Step) { return StepRise * (Step + 1); }
+
+// The bytes of a 16-bit two-channel WAV file of the stepped song. It is a sine (period 100 frames),
+// whose mean magnitude, 2/pi of its peak, outlasts a change of rate.
+std::string SteppedWave(int Rate) {
+  const double Pi = std::acos(-1.0);
+  const int StepFrames = Rate / 10;
+  const int DataBytes = StepFrames * Steps * 4;
+  std::string Wave;
+  const auto Put = [&Wave](int Value, int Bytes) {
+    for (int Byte = 0; Byte < Bytes; ++Byte)
+      Wave += static_cast<char>((Value >> (8 * Byte)) & 0xFF);
+  };
+  Wave += "RIFF";
+  Put(36 + DataBytes, 4);
+  Wave += "WAVEfmt ";
+  Put(16, 4);        // size of the format chunk
+  Put(1, 2);         // PCM
+  Put(2, 2);         // channels
+  Put(Rate, 4);
+  Put(Rate * 4, 4);  // bytes per second
+  Put(4, 2);         // bytes per frame
+  Put(16, 2);        // bits per sample
+  Wave += "data";
+  Put(DataBytes, 4);
+  for (int Frame = 0; Frame < StepFrames * Steps; ++Frame) {
+    const double Peak = StepLevel(Frame / StepFrames) * Pi / 2;
+    const int Value = static_cast<int>(std::lround(32767 * Peak * std::sin(2 * Pi * Frame / 100)));
+    Put(Value, 2);
+    Put(Value, 2);
+  }
+  return Wave;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -31,6 +76,11 @@
     const std::string Name = Folder.File("song.wav");
     test::WriteSquare(Name, Rate, static_cast<int>(Rate * Seconds), std::move(Amplitudes));
     return Out->OpenStream(Name);
+  }
+
+  // Two seconds whose level tells which tenth is heard.
+  std::unique_ptr<audio::Stream> SteppedSong(int Rate = MixRate / 2) {
+    return Out->OpenStream(Folder.Write("steps.wav", SteppedWave(Rate)));
   }
 
   test::TempFolder Folder;
@@ -60,6 +110,22 @@
   EXPECT_EQ(S->Position(), S->Duration());
 }
 
+TEST_F(StreamTest, EachTenthIsHeardInItsTurnAtAnyRate) {
+  // Below, at and above the mix rate: a block skipped or repeated would shift the levels.
+  for (const int Rate : {MixRate / 2, MixRate, 48000}) {
+    SCOPED_TRACE(Rate);
+    auto S = SteppedSong(Rate);
+    S->Run();
+    for (int Step = 0; Step < Steps; ++Step) {
+      SCOPED_TRACE(Step);
+      EXPECT_NEAR(Render(*Out, Tenth).Level(0), StepLevel(Step), StepSlack);
+      EXPECT_NEAR(S->Position(), (Step + 1) / 10.0, 0.005);
+    }
+    Render(*Out, Tenth);
+    EXPECT_EQ(S->Position(), S->Duration());
+  }
+}
+
 TEST_F(StreamTest, RewindAfterTheEndPlaysAgain) {
   auto S = Song(MixRate, 0.5);
   S->Run();
@@ -74,7 +140,7 @@
 }
 
 TEST_F(StreamTest, StopHoldsThePositionAndRunGoesOn) {
-  auto S = Song();
+  auto S = SteppedSong();
   S->Run();
   Render(*Out, 5 * Tenth);
   S->Stop();
@@ -84,22 +150,52 @@
   EXPECT_LT(Render(*Out, 3 * Tenth).Level(0, 512, 3 * Tenth), 1e-4);
   EXPECT_EQ(S->Position(), Held);
   S->Run();
-  Render(*Out, Tenth);
+  // Steps 0 to 4 were heard before the stop, so step 5 comes next.
+  EXPECT_NEAR(Render(*Out, Tenth).Level(0), StepLevel(5), StepSlack);
   EXPECT_NEAR(S->Position(), Held + 0.1, 0.005);
 }
 
 TEST_F(StreamTest, SeekingPlaysFromThere) {
-  auto S = Song();
+  auto S = SteppedSong();
   // A seek before Run sets the position, so from 1.5 s, four tenths of rendering reach 1.9 s.
   S->SetPosition(1.5);
   EXPECT_EQ(S->Position(), 1.5);
   S->Run();
-  Render(*Out, 4 * Tenth);
+  const Mix M = Render(*Out, 4 * Tenth);
+  for (int Block = 0; Block < 4; ++Block) {
+    SCOPED_TRACE(Block);
+    EXPECT_NEAR(M.Level(0, Block * Tenth, (Block + 1) * Tenth), StepLevel(15 + Block), StepSlack);
+  }
   EXPECT_NEAR(S->Position(), 1.9, 0.005);
   Render(*Out, 2 * Tenth);
   EXPECT_EQ(S->Position(), S->Duration());
   S->SetPosition(99.0);  // past the end: at the end
   EXPECT_EQ(S->Position(), S->Duration());
+}
+
+TEST_F(StreamTest, OpensHaltedAndSeeksNoEarlierThanItsStart) {
+  auto S = SteppedSong();
+  EXPECT_LT(Render(*Out, Tenth).Level(0), 1e-4);
+  EXPECT_EQ(S->Position(), 0.0);
+  S->SetPosition(-1.0);  // before the start: at the start
+  EXPECT_EQ(S->Position(), 0.0);
+  S->Run();
+  EXPECT_NEAR(Render(*Out, Tenth).Level(0), StepLevel(0), StepSlack);
+}
+
+TEST_F(StreamTest, SeekingWhileStoppedDropsWhatWasQueued) {
+  auto S = SteppedSong();
+  S->Run();
+  Render(*Out, 12 * Tenth);
+  S->Stop();
+  Render(*Out, Tenth);  // the stop's fade
+  S->SetPosition(0.5);
+  // The seek alone starts nothing; Run then plays step 5, not what followed the stop.
+  EXPECT_LT(Render(*Out, Tenth).Level(0), 1e-4);
+  EXPECT_EQ(S->Position(), 0.5);
+  S->Run();
+  EXPECT_NEAR(Render(*Out, Tenth).Level(0), StepLevel(5), StepSlack);
+  EXPECT_NEAR(S->Position(), 0.6, 0.005);
 }
 
 TEST_F(StreamTest, ChannelsReachTheSpeakersUnchanged) {
